Several zip archive tests can pass although the result is wrong. The read-back helper hides entries that cannot be read or that repeat a name, and the folder listing records an unreadable file as a folder. The pack, cancel and round-trip tests look at one file or a count. The test for entries that leave the target folder searches for evil.txt, although most of its names end in plain evil. The failed-pack checks compare only entry names. Make these tests notice wrong, missing, extra or leftover contents, because they guard users' backups.

The zip tests are meant to judge the packer and unpacker from outside, by reading archives through libzip and folders from disk. That only works when the reading helpers report their own trouble and when the checks look at everything a run produces. In several places neither is the case, so a wrong result can still end in a passing test.

The first weak spot is the loop in ReadArchive. It ignores the results of zip_stat_index and zip_fread, and it never checks the pointer from zip_fopen_index. When zip_fread fails on a damaged entry before it delivers any bytes, data keeps the zero bytes it was created with, at the right length. A test that goes on to look only at names notices nothing. When the entry cannot be opened at all, a null pointer is passed on to zip_fread and zip_fclose, which probably ends in a crash instead of a readable failure.

The same loop stores entries with out[st.name] = data, so a repeated name silently overwrites the earlier one. Suppose an archive holds eight entries, two of them called NOEXT. Under the present lines the map has seven keys, so a comparison of the seven expected names succeeds although the archive is wrong. With emplace, the second NOEXT is not inserted, the returned flag is false, and the helper adds a failure that names NOEXT.

For the contents I prefer reading in a loop until zip_fread returns zero over a single call for st.size bytes. It copes with short reads, and it also goes on to the end of the entry, which is where libzip can report a checksum mismatch. Afterwards a negative result, or a length other than st.size, counts as a failure. The helper has to return a map, so the ASSERT macros do not work in it. I use ADD_FAILURE and continue, which still lets the remaining entries be read.

Tree has a related fault. It decides that something is a folder because it cannot be opened for reading. A regular file without read permission fails to open as well and is then recorded as "<dir>". Asking the iterator's fileInfo() whether the path is a folder separates the two cases. A file that cannot be read then adds a failure through a small ReadFile helper, which other tests can use too. Folders are still recorded as "<dir>", so existing comparisons keep their meaning.

With helpers that can be trusted, the checks themselves need to look at more. The packing test lists all seven names but compares the contents of Modules/frm_SZAMLAK.cfg alone. If old.log were packed with the bytes of another file, it would pass. Comparing the whole map with the text that the fixture writes covers each file. It also removes the call to at(), which throws out of the test body when the key is absent.

The second half of that test packs the same folder without its trailing delimiter and with zcStored, but then only counts seven entries. Its comment claims that the same files are packed, so the natural check is that the second archive reads back equal to the first. This also compares the stored method with Deflate, entry by entry.

The cancel test counts two entries and stops there. The count says nothing about which files were kept, or whether the second one is whole. I let the callback record each reported file under its path relative to src, together with its contents on disk, and compare that map with the archive. A map is convenient here because it sorts by name just as the result of ReadArchive does, so the order in which the files are reported does not matter.

The round trip opens a single restored file, Backup/deep/more.fbk. I keep that check and add a comparison of the complete restored tree with the source tree. Two empty trees would also be equal, so I first assert that the source tree has ten items, namely seven files plus Modules, Backup and Backup/deep. Every one of these folders holds a file, so unpacking has to recreate all three, even if the archive stores no entries for the folders themselves.

The check for entries that leave the folder is the clearest mistake. After each refusal it looks for x/evil.txt, but of the five names only ../evil.txt would land there. Take a/../../evil with the target x/y. An unpacker that wrote the entry first and raised afterwards would create x/evil. The message would be right, ok.txt might be absent, and x/evil.txt does not exist, so the present test passes. When the whole of x is compared with what it should hold, the additional key evil makes the comparison fail.

For that comparison the target needs to exist with a file of its own. I write own.txt into x/y, so x has to hold exactly y and y/own.txt after each round. I compare with a literal map and not with a tree taken at the start of the round, because a file left behind by one name would otherwise become part of the baseline for the next. The C:/evil and /etc/evil names are covered as far as they are joined to the target. A write to the real /etc lies outside any temporary folder, and I do not want the test to look there.

In the same test the results of zip_file_add are ignored. If ok.txt were not added, the check that ok.txt is not unpacked would hold for an empty reason. Asserting that both calls return an index of zero or more makes sure that the archive really contains the harmless entry as well as the unsafe one.

The failed-pack checks say that the earlier archive stays as it was, yet they compare only EntryNames. An archive rewritten with the same name inside but with a lost comment or other data would pass. The header of TzefZipFile promises that an earlier file is kept as it was when packing fails, so comparing bytes is justified. I read the archive before the first failing call and compare it after the missing source and again after the refused ../one.fbk entry.

I leave the MaskAndExclusions test alone, as it already compares complete name lists and gains the stricter ReadArchive without any change. I also do not assert that no working folder remains after a failure in the middle of unpacking, since that would need the implementation to be checked first. The new expectations follow from the header's promises, from the fixture and from what the surrounding comments state, so they should hold for the program as it stands. What they pin down is that each of these results is complete, and not just that one sample of it looks right.

@@ -37,12 +37,24 @@
   f.write(AData);
 }
 
-// Entry name -> contents, read back with libzip directly.
+// The contents of one file. A file that cannot be read is a failure of the calling test and gives
+// an empty array.
+QByteArray ReadFile(const QString &APath)
+{
+  QFile f(APath);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << APath.toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// Entry name -> contents, read back with libzip directly. An entry that cannot be read whole and a
+// name that occurs twice are failures of the calling test.
 std::map<std::string, QByteArray> ReadArchive(const QString &AZip)
 {
   // The map sorts by name in byte order, capitals before small letters, so expected lists are
-  // written in that order and not in the order of packing. A repeated name would keep only its
-  // last contents.
+  // written in that order and not in the order of packing.
   std::map<std::string, QByteArray> out;
   int err = 0;
   zip_t *za = zip_open(QFile::encodeName(AZip).constData(), ZIP_RDONLY, &err);
@@ -54,12 +66,28 @@
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(za, zip_uint64_t(i), 0, &st);
-    QByteArray data(qsizetype(st.size), '\0');
+    if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) {
+      ADD_FAILURE() << "no data about entry " << i << ": " << zip_strerror(za);
+      continue;
+    }
     zip_file_t *zf = zip_fopen_index(za, zip_uint64_t(i), 0);
-    zip_fread(zf, data.data(), st.size);
+    if (!zf) {
+      ADD_FAILURE() << "cannot open entry " << st.name << ": " << zip_strerror(za);
+      continue;
+    }
+    // Read until libzip reports the end and not just for the declared size, so that a wrong
+    // checksum, which shows only at the end, is noticed as well.
+    QByteArray data;
+    char buf[4096];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(zf, buf, sizeof(buf))) > 0)
+      data.append(buf, qsizetype(n));
     zip_fclose(zf);
-    out[st.name] = data;
+    if (n < 0 || zip_uint64_t(data.size()) != st.size)
+      ADD_FAILURE() << "entry " << st.name << " is damaged: " << data.size() << " of " << st.size << " bytes read";
+    // A map holds a name once, so a second entry of the same name has to be reported here.
+    if (!out.emplace(st.name, data).second)
+      ADD_FAILURE() << "repeated entry name " << st.name;
   }
   // Closes the archive without writing anything back, as it was opened only for reading.
   zip_discard(za);
@@ -126,10 +154,9 @@
   QDirIterator it(ADir, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString p = it.next();
-    QFile f(p);
-    // A folder cannot be opened for reading as a file, so it is recorded as "<dir>". Even a stray
-    // empty folder then makes two trees differ.
-    out[QDir(ADir).relativeFilePath(p)] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<dir>");
+    // A folder is recorded as "<dir>", so even a stray empty folder makes two trees differ. A file
+    // that cannot be read is not taken for a folder: ReadFile reports it.
+    out[QDir(ADir).relativeFilePath(p)] = it.fileInfo().isDir() ? QByteArray("<dir>") : ReadFile(p);
   }
   return out;
 }
@@ -198,12 +225,21 @@
   const auto contents = ReadArchive(zipName);
   EXPECT_EQ(EntryNames(), (NameList{"Backup/db.fbk", "Backup/deep/more.fbk", "Modules/frm_SZAMLAK.cfg", "Modules/old.log",
                                     "NOEXT", "orvena.cfg", "run.LOG"}));
-  EXPECT_EQ(contents.at("Modules/frm_SZAMLAK.cfg"), QByteArray(20000, 'x'));
-
-  // The same folder named without its trailing delimiter packs the same files.
+  // Every entry holds the contents of its own file, as SetUp wrote them.
+  EXPECT_EQ(contents, (std::map<std::string, QByteArray>{{"Backup/db.fbk", "backup"},
+                                                         {"Backup/deep/more.fbk", "backup 2"},
+                                                         {"Modules/frm_SZAMLAK.cfg", QByteArray(20000, 'x')},
+                                                         {"Modules/old.log", "log below"},
+                                                         {"NOEXT", "no extension"},
+                                                         {"orvena.cfg", "profiles"},
+                                                         {"run.LOG", "log at top"}}));
+
+  // The same folder named without its trailing delimiter packs the same files, and storing them
+  // gives the same contents as Deflate.
   TzefZipFile again;
   again.CreateFromDirectoryContents(zipName, tmp.filePath(QStringLiteral("data")), {}, TZipCompressionMethod::zcStored);
   EXPECT_EQ(EntryNames().size(), 7u);
+  EXPECT_EQ(ReadArchive(zipName), contents);
 }
 
 TEST_F(Zip_Archive, MaskAndExclusions)
@@ -241,9 +277,16 @@
   TzefZipFile zip;
   // Cancelling at index 2 still leaves two entries: the file being reported is added and the run
   // stops after it.
-  zip.SetOnZipFile([](TzefZipFile *, const QString &, int index, bool &cancel) { cancel = index == 2; });
+  // The reported files are kept with their contents under the name they should have in the archive.
+  std::map<std::string, QByteArray> reported;
+  zip.SetOnZipFile([&](TzefZipFile *, const QString &file, int index, bool &cancel) {
+    reported[QDir(src).relativeFilePath(file).toStdString()] = ReadFile(file);
+    cancel = index == 2;
+  });
   zip.CreateFromDirectoryContents(zipName, src, {}, TZipCompressionMethod::zcDeflate);
   EXPECT_EQ(EntryNames().size(), 2u);
+  // Exactly the reported files are in it, and the one at which the run was cancelled is whole too.
+  EXPECT_EQ(ReadArchive(zipName), reported);
 
   TzefZipFile none;
   none.CreateFromDirectoryContents(zipName, src + QStringLiteral("*.nothing"), {}, TZipCompressionMethod::zcDeflate);
@@ -268,6 +311,13 @@
   QFile f(dest + QStringLiteral("/Backup/deep/more.fbk"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("backup 2"));
+
+  // The whole tree comes back, with nothing missing and nothing added. The source has seven files
+  // and the folders Modules, Backup and Backup/deep; the count keeps two empty trees from passing
+  // as equal.
+  const auto packed = Tree(src);
+  ASSERT_EQ(packed.size(), 10u);
+  EXPECT_EQ(Tree(dest), packed);
 }
 
 TEST_F(Zip_Archive, OneFileWithCommentAndPasswordReplacesTheArchiveOnlyWhenWhole)
@@ -297,16 +347,21 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("database backup"));
 
-  // A failed pack (the source is gone) keeps the earlier archive as it was.
+  // A failed pack (the source is gone) keeps the earlier archive as it was, byte for byte. Equal
+  // entry names alone would not show a lost comment or changed data.
+  const QByteArray earlier = ReadFile(zipName);
+  ASSERT_FALSE(earlier.isEmpty());
   EXPECT_THROW(TzefZipFile::PackFile(zipName, tmp.filePath(QStringLiteral("gone.fbk")), QStringLiteral("gone.fbk"),
                                      QString(), QString()),
                EZipException);
   // The archive still lists its old entry after the failed pack, and no .part file is left behind.
   EXPECT_EQ(TzefZipFile::ReadInfo(zipName).EntryNames, QStringList{"one.fbk"});
   EXPECT_FALSE(QFileInfo::exists(zipName + QStringLiteral(".part")));
+  EXPECT_TRUE(ReadFile(zipName) == earlier) << "changed by a pack without a source";
   // An entry name that climbs out of the folder is refused when packing too, not only when
   // unpacking.
   EXPECT_THROW(TzefZipFile::PackFile(zipName, file, QStringLiteral("../one.fbk"), QString(), QString()), EZipException);
+  EXPECT_TRUE(ReadFile(zipName) == earlier) << "changed by a pack with a refused entry name";
   EXPECT_THROW(TzefZipFile::ReadInfo(file), EZipException) << "no archive";
 }
 
@@ -327,13 +382,16 @@
     static const char safe[] = "harmless";
     // The harmless entry comes first on purpose: unpacking that checked names one by one while
     // writing would already have put it on disk.
-    zip_file_add(za, "ok.txt", zip_source_buffer(za, safe, sizeof(safe) - 1, 0), ZIP_FL_ENC_UTF_8);
-    zip_file_add(za, name, zip_source_buffer(za, safe, sizeof(safe) - 1, 0), ZIP_FL_ENC_UTF_8);
+    // Both have to be in the archive, or the checks below would hold without proving anything.
+    ASSERT_GE(zip_file_add(za, "ok.txt", zip_source_buffer(za, safe, sizeof(safe) - 1, 0), ZIP_FL_ENC_UTF_8), 0);
+    ASSERT_GE(zip_file_add(za, name, zip_source_buffer(za, safe, sizeof(safe) - 1, 0), ZIP_FL_ENC_UTF_8), 0) << name;
     ASSERT_EQ(zip_close(za), 0);
 
-    // The target is two levels deep so that ../evil.txt would land in x, still inside the
-    // temporary folder, where the last check looks for it.
+    // The target is two levels deep so that an entry that climbs one level out of it would land in
+    // x, still inside the temporary folder, where the last check looks at everything. The target
+    // has a file of its own, which must survive.
     const QString dest = tmp.filePath(QStringLiteral("x/y"));
+    WriteFile(dest + QStringLiteral("/own.txt"), "mine");
     try {
       TzefZipFile::ExtractToDirectory(zipName, dest);
       ADD_FAILURE() << name;
@@ -341,7 +399,12 @@
       EXPECT_TRUE(e.Message().contains(QString::fromUtf8(name))) << e.Message().toStdString();
     }
     EXPECT_FALSE(QFile::exists(dest + QStringLiteral("/ok.txt"))) << "nothing is written from a refused archive";
-    EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("x/evil.txt"))));
+    // The names end in evil.txt or in evil and may land in x or below the target, so the whole of x
+    // is compared. The expected tree is spelled out: one taken at the start of the round would
+    // include what an earlier name had left behind.
+    EXPECT_EQ(Tree(tmp.filePath(QStringLiteral("x"))),
+              (std::map<QString, QByteArray>{{QStringLiteral("y"), "<dir>"}, {QStringLiteral("y/own.txt"), "mine"}}))
+        << name;
   }
 }
 
